The scene setup tests read GL state and projection matrices back as numbers, but they never draw anything. They therefore cannot show that these values together put the right picture on the screen. We want them to check rendered pixels as well:

- which winding is visible
- that the nearer surface wins
- that a material's ambient colour arrives unscaled
- that blending follows the caller's blend function
- where the near and far planes cut
- that resizing confines drawing to the new viewport and keeps squares square
- that a window of height zero still shows one row

The existing checks must all stay.

The comment at the top describes what these tests do today: the fixed GL state and the projections are read back from a real context. That is a comparison of numbers. The start-up and resize tests end in expectPerspectiveFormula, which compares matrix entries with a formula, and the blend part of the state test ends by comparing two queried enums with GL_ONE. These checks are precise, but each one covers a single value.

What a user of the viewer sees is the product of several such values. A face is visible only if the front-face setting, the cull mode and the projection's orientation agree. A nearer surface hides a farther one only if the depth test, the depth values from the projection and the cleared depth buffer work together. Comparing entries one at a time says little about that combination, so I want tests that draw simple quads and read the pixels back.

The fixture makes this cheap. GLTest creates a context backed by a 64 by 64 pbuffer with 8 bits per colour channel and a 24-bit depth buffer, and its width and height are available to the tests. A quad and a single-pixel glReadPixels are therefore enough, and no image files or golden comparisons are needed.

I considered projecting corner points with gluProject instead. That would use the matrices and the viewport, but it would say nothing about culling, depth, lighting or blending, because it never rasterises anything. Real quads cover all of these with the same few helpers, so I prefer them.

Each drawing test has to start from a known frame. disturbState leaves counter-clockwise front faces, flat shading and a dim light-model ambient behind, which makes it a good start: if setupScene missed one of the settings the picture depends on, the pixels would probably show it. A helper called beginFrame therefore calls disturbState, then setupScene, then resizeViewport, then sets the blend function to GL_ONE, GL_ZERO so that a drawn quad replaces what is under it, and finally clears. Blending stays as setupScene leaves it, and only its factors are fixed.

The clear colour matters more than it seems. On a black background, a quad that is drawn but unlit looks the same as a quad that was culled. I clear to blue and draw in red and green, so a missing quad, a black quad and a correct quad give three different pixels.

The quad's colour has to come from the material's ambient term, because the header describes lighting by the light-model ambient alone. The drawing helper sets GL_AMBIENT for both faces and switches GL_COLOR_MATERIAL off, so the current glColor cannot take over. As an example, take a material of 51, 153, 102 in 8-bit units. With the light-model ambient at 1 the pixel is 51, 153, 102. With the dim values from disturbState, 0.1, 0.2 and 0.3, it would be about 5, 31, 31, which is far outside a tolerance of one step per channel.

For winding, the helper starts at the bottom left corner and goes up first for clockwise, or right first for counter-clockwise, as seen from the eye. The header promises culling of counter-clockwise faces, so the counter-clockwise quad must leave the blue background and the clockwise one must turn the centre red. The two are drawn in that order in one frame, so the test cannot pass merely because drawing is broken altogether.

The depth check needs both drawing orders. If the far green quad is drawn first and the near red one second, red wins even without a depth test, simply because it comes last. Drawing red at distance 2 and then green at distance 5 is the case that depends on the test. For blending, I set GL_ONE, GL_ONE after beginFrame: red over blue must give 255, 0, 255, and a nearer green quad on top must give white. Without blending, the second pixel would be plain green.

The near and far planes need distances that are clear of rounding. With a near plane of 0.1 and a far plane of 1000, a quad at 999 has a window depth only about 0.0000001 below 1, which is close to the resolution of a 24-bit buffer. At 900 the depth is about 0.99999, which is comfortably below the cleared value. I use 0.05 and 1100 for quads that must vanish, and 0.2 and 900 for quads that must appear.

For resizing there are two separate things to pin down. Drawing must stay inside the new viewport, so at 32 by 32 the pixel at 31, 31 is red while its neighbours at 32, 31 and 31, 32 stay blue. The aspect must also keep shapes intact. A square sized to reach 8 pixels from the centre covers columns 24 to 39 and rows 8 to 23 in a 64 by 32 viewport. If the projection kept an aspect of 4/3 there, the same square would reach 12 pixels sideways, and the sample 9.5 pixels from the centre would be red instead of blue. I run the same test at 32 by 64, so a projection that is right only for wide windows does not pass.

The size of that square depends on the tangent of half the field of view, which expectPerspectiveFormula already computes inline as the divisor of f. I move that expression into halfViewHeight and use it in both places. f is still 1 divided by the same tangent, so the formula checks compare against the same numbers as before. A second copy of the degree conversion would only be another place to get wrong.

A height of 0 counts as 1, as the header says, so a window of 64 by 0 should have a viewport one pixel high and an aspect of 64. At that aspect the view is about 45 units wide to each side per unit of distance. The quad that is meant to fill the view therefore reaches 100 times its distance, which covers this case as well as the ordinary ones. Row 0 must be red and row 1 must stay blue.

All of this adds to the existing tests: the numeric checks remain, since they name the exact value that is wrong when something breaks. The pixel tests use the GL calls available through the headers already included, so no new include is needed. The comment at the top has to mention pixels too, because reading back values is no longer the whole of what these tests do.

@@ -1,5 +1,5 @@
 // setupScene and resizeViewport: the fixed GL state and the projections they leave, read back
-// from a real context.
+// from a real context, both as values and as the pixels of quads drawn under them.
 #include "render/viewport.h"
 #include "tests/support/gl_test_context.h"
 
@@ -72,11 +72,16 @@
     return m;
 }
 
+// Half the height of the view at distance 1 from the eye, tan(fovy / 2).
+double halfViewHeight() {
+    const double pi = std::acos(-1.0);
+    return std::tan(fieldOfView / 2.0 * pi / 180.0);
+}
+
 // The entries the perspective formula gives, f = 1 / tan(fovy / 2).
 void expectPerspectiveFormula(const Matrix& m, double aspect, double farPlane) {
     // f = 1 / tan(35 degrees) ≈ 1.428, so at aspect 4/3, m[0] ≈ 1.071.
-    const double pi = std::acos(-1.0);
-    double f = 1.0 / std::tan(fieldOfView / 2.0 * pi / 180.0);
+    double f = 1.0 / halfViewHeight();
     EXPECT_NEAR(m[0], f / aspect, 1e-5);
     EXPECT_NEAR(m[5], f, 1e-5);
     // With far 1000 and near 0.1 this is 1000.1 / -999.9 ≈ -1.0002, and m[14] below is about -0.2.
@@ -113,6 +118,63 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
 }
 
+// Red, green and blue in the framebuffer's 8-bit units.
+using Colour = std::array<int, 3>;
+
+// Not black, so that a quad drawn without light differs from a quad not drawn at all.
+constexpr Colour background{0, 0, 255};
+constexpr Colour red{255, 0, 0};
+constexpr Colour green{0, 255, 0};
+
+enum class Winding { Clockwise, CounterClockwise };
+
+void clearToBackground() {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A cleared frame under the state of setupScene and resizeViewport. The blend function makes a
+// drawn quad replace what is under it.
+void beginFrame(int frameWidth, int frameHeight) {
+    disturbState();
+    EXPECT_TRUE(setupScene());
+    resizeViewport(frameWidth, frameHeight);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    clearToBackground();
+}
+
+// A quad square to the view axis and centred on it, coloured by its material's ambient term.
+void drawQuad(double halfWidth, double halfHeight, double distance, const Colour& colour,
+              Winding winding) {
+    const GLfloat ambient[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f};
+    // The colour has to be the material's, whatever glColor holds.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    // From the bottom left corner, going up first is clockwise and going right first is
+    // counter-clockwise, as seen from the eye.
+    const double turn = winding == Winding::Clockwise ? 1.0 : -1.0;
+    glBegin(GL_QUADS);
+    glVertex3d(-halfWidth, -halfHeight, -distance);
+    glVertex3d(-turn * halfWidth, turn * halfHeight, -distance);
+    glVertex3d(halfWidth, halfHeight, -distance);
+    glVertex3d(turn * halfWidth, -turn * halfHeight, -distance);
+    glEnd();
+}
+
+// A quad past every edge of the view: at the widest aspect drawn here, 64, the view reaches about
+// 45 times the distance to each side.
+void fillView(double distance, const Colour& colour, Winding winding = Winding::Clockwise) {
+    drawQuad(100.0 * distance, 100.0 * distance, distance, colour, winding);
+}
+
+void expectPixel(int x, int y, const Colour& expected, const std::string& what) {
+    std::array<GLubyte, 4> actual{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1)
+            << what << ", pixel " << x << "," << y << ", channel " << i;
+}
+
 using SceneSetupTest = GLTest;
 
 TEST_F(SceneSetupTest, SwitchesTheFixedStateOnAndLeavesTheRestAlone) {
@@ -159,6 +221,43 @@
     EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(SceneSetupTest, DrawsClockwiseFacesAndCullsCounterClockwiseOnes) {
+    beginFrame(width, height);
+    fillView(5.0, red, Winding::CounterClockwise);
+    expectPixel(width / 2, height / 2, background, "counter-clockwise quad");
+    fillView(5.0, red, Winding::Clockwise);
+    expectPixel(width / 2, height / 2, red, "clockwise quad");
+}
+
+TEST_F(SceneSetupTest, NearerSurfaceWinsInEitherDrawingOrder) {
+    beginFrame(width, height);
+    fillView(2.0, red);
+    fillView(5.0, green);
+    expectPixel(width / 2, height / 2, red, "near quad drawn first");
+
+    clearToBackground();
+    fillView(5.0, green);
+    fillView(2.0, red);
+    expectPixel(width / 2, height / 2, red, "near quad drawn last");
+}
+
+TEST_F(SceneSetupTest, MaterialAmbientReachesTheScreenUnscaled) {
+    beginFrame(width, height);
+    // Under the dim ambient of disturbState this would come out near 5, 31, 31.
+    const Colour material{51, 153, 102};
+    fillView(5.0, material);
+    expectPixel(width / 2, height / 2, material, "ambient material");
+}
+
+TEST_F(SceneSetupTest, BlendingFollowsTheCallersBlendFunction) {
+    beginFrame(width, height);
+    glBlendFunc(GL_ONE, GL_ONE);
+    fillView(5.0, red);
+    expectPixel(width / 2, height / 2, Colour{255, 0, 255}, "red added to the background");
+    fillView(2.0, green);
+    expectPixel(width / 2, height / 2, Colour{255, 255, 255}, "green added on top");
+}
+
 TEST_F(SceneSetupTest, StartUpProjectionIsFourThirdsWithFarPlane1000) {
     // Disturbing first keeps a projection left over from earlier from passing for the start-up
     // one.
@@ -167,6 +266,21 @@
     Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
     expectMatrix(projection, gluPerspectiveMatrix(4.0 / 3.0, 1000.0), "start-up projection");
     expectPerspectiveFormula(projection, 4.0 / 3.0, 1000.0);
+}
+
+TEST_F(SceneSetupTest, DrawsOnlyBetweenTheNearAndTheFarPlane) {
+    // The distances keep well clear of 0.1 and 1000, where depth rounding would decide.
+    const struct {
+        double distance;
+        bool drawn;
+    } cases[] = {{0.05, false}, {0.2, true}, {900.0, true}, {1100.0, false}};
+    beginFrame(width, height);
+    for (const auto& c : cases) {
+        clearToBackground();
+        fillView(c.distance, red);
+        expectPixel(width / 2, height / 2, c.drawn ? red : background,
+                    "quad at distance " + std::to_string(c.distance));
+    }
 }
 
 TEST_F(SceneSetupTest, ResizeSetsViewportAspectAndFarPlane1000) {
@@ -194,6 +308,36 @@
     expectPerspectiveFormula(projection, 200.0 / 500.0, 1000.0);
 }
 
+TEST_F(SceneSetupTest, DrawingStaysInsideTheResizedViewport) {
+    beginFrame(width / 2, height / 2);
+    fillView(5.0, red);
+    expectPixel(width / 2 - 1, height / 2 - 1, red, "last pixel of the viewport");
+    expectPixel(width / 2, height / 2 - 1, background, "right of the viewport");
+    expectPixel(width / 2 - 1, height / 2, background, "above the viewport");
+}
+
+TEST_F(SceneSetupTest, SquareStaysSquareInWideAndTallWindows) {
+    using Size = std::array<int, 2>;
+    for (const Size& size : {Size{width, height / 2}, Size{width / 2, height}}) {
+        beginFrame(size[0], size[1]);
+        // Sized to reach 8 pixels from the centre of the viewport, up and down as well as sideways.
+        const double distance = 5.0;
+        const double half = 8.0 / (size[1] / 2.0) * halfViewHeight() * distance;
+        drawQuad(half, half, distance, red, Winding::Clockwise);
+        const int x = size[0] / 2;
+        const int y = size[1] / 2;
+        // Pixel centres 6.5 from the middle are inside the square, those 9.5 from it outside.
+        for (int offset : {-7, 6}) {
+            expectPixel(x + offset, y, red, "inside, sideways");
+            expectPixel(x, y + offset, red, "inside, up or down");
+        }
+        for (int offset : {-10, 9}) {
+            expectPixel(x + offset, y, background, "outside, sideways");
+            expectPixel(x, y + offset, background, "outside, up or down");
+        }
+    }
+}
+
 TEST_F(SceneSetupTest, ZeroHeightCountsAsOne) {
     setupScene();
 
@@ -217,6 +361,13 @@
     expectMatrix(projection, gluPerspectiveMatrix(300.0, 1000.0), "projection at 300x0");
     // At aspect 300, m[0] is about 1.428 / 300 ≈ 0.0048.
     expectPerspectiveFormula(projection, 300.0, 1000.0);
+}
+
+TEST_F(SceneSetupTest, ZeroHeightStillDrawsOneRow) {
+    beginFrame(width, 0);
+    fillView(5.0, red);
+    expectPixel(width / 2, 0, red, "the one row");
+    expectPixel(width / 2, 1, background, "above the one row");
 }
 
 // No fixture: these run without a current GL context.
